The generated documents that compare the scanner with the library are too simple. A start tag gets at most one namespace declaration and one attribute, always in that order, and nothing ever stands before or after the root element. Disagreements over several attributes, over declarations between attributes, or over an XML declaration, comments and processing instructions around the root would go unnoticed. Please make the generated documents cover these, without weakening what is required of the scanner today. Also add fixed cases for tags that differ only in their attributes, and for an attribute that is repeated in one tag.

The weakness is in `Writer::attributes()`. It appends one entry of `declarations`, then picks one entry of `names`, and, if that is not empty, appends it with a value. So a generated start tag has at most one declaration and at most one attribute, and the declaration always comes first. The richest tag it can produce looks like `<a xmlns='u' lat="47.5">`, and `<a lat="1" lon="2">` cannot occur.

That matters because the scanner remembers tags it has read. A tag with several attributes offers many more ways to be nearly like a remembered one: a shared beginning, the same names in another order, or one attribute more or less. Namespace handling also becomes more interesting when one tag binds the default namespace and a prefix together. Documents in practice have such tags all the time, so they belong in the random comparison.

`document()` has a similar gap. It chooses the layouts, calls `element(0)` and returns the text. Hence every document starts with the `<` of the root and stops with the end of the root's tag. The scanner declares separate steps for the XML declaration, the prolog and the epilog, and documents from this class exercise none of them beyond the trivial case.

The comparison class already does the hard part. `XMLEngineComparison` runs both engines, compares every event, with its position unless it is a text, and compares the position at the end as well. It also accepts that the scanner refuses a document, as long as what it reported up to there agrees with the library. So richer input is all that is needed, and I can leave the comparison alone.

The main design question is how strict to be. As I understand the other tests that use `Writer`, at least one requires that the scanner read the whole document itself, not merely that both engines agree. Several declarations followed by several attributes are ordinary input that the scanner should take. For a standalone declaration, or for namespace declarations scattered among attributes, I would rather not claim that it never refuses, because refusing is allowed by its contract.

I therefore give `Writer` a `Form` with two values. `Form::plain` is the default, so existing constructions with only a seed still compile, and it keeps declarations in front of attributes and puts nothing around the root. `Form::any` adds the surroundings and mixes the order. The alternative is to make every document free and relax the stricter requirement, but that would lose a check, which is the wrong trade for a test file.

A generated document must stay well-formed, so no attribute may occur twice in a tag. Drawing several times from the present `names` would break that, because three of its entries are spellings of `lat`. Instead I use one list per attribute, for `lat`, `lon` and `p:b`, and one list per declared prefix, for the default namespace, `p` and `q`. Each list is drawn from once and contains empty strings, which mean that this part is absent. Duplicates are then impossible by construction, and the local names also differ, so bindings of `p` cannot create a clash either.

The six parts go into an array that is shuffled in place. With `Form::plain` the first three places, the declarations, are fixed, and only the attributes change places; with `Form::any` all six are shuffled. A free document can thus contain ` lon="1" xmlns:p='v' p:b="47.5"`, where the prefix is declared between two attributes, and the present code cannot write that. The shuffle takes its numbers from `chance_`, so a seed still yields the same documents on each run.

The value is appended by a small helper that repeats the opening quote. The present code reads the quote from `name.back()` on a separate view. The helper builds one string, so it has to save the last character before it appends the value; otherwise it would close the attribute with the last byte of the value instead of the quote.

Around the root, an XML declaration can only stand at the very beginning, so it is chosen first and may be absent. After it come up to three pieces of white space, comments or processing instructions, and the same function is used again after the root. One comment holds `<r>`, which must not be taken for a start tag. I include `\r\n`, because positions are compared and line ends have to count alike. I leave out document type declarations, because they bring entities into play, which is a different subject.

The random test for the free form requires two things of each document: an empty `difference()`, and `isWellFormed()`. The second check guards the generator: if it ever wrote something malformed, both engines could agree on the error and the test would quietly prove less. Each document is read with the usual window and with a random one of 64 to 263 bytes, because the small window cuts the prolog and the longer tags in places where the large one does not.

Random documents are good at breadth, but two situations deserve fixed cases. The first is a run of 300 tags named `a` that differ only in which of `b`, `c` and `d` they carry, in what order and with what value. Index 1 gives `<a b='1'/>`, index 2 gives `<a c='2' b='2'/>`, and index 3 gives `<a b='3' c='3'/>`. Nothing in them is unusual, so the expected verdict is `scanned`. If a remembered tag were matched by its beginning alone, or without regard to order, the attributes reported would differ from the library's.

The second fixed case is an attribute that occurs twice. XML forbids this, so the verdict is `malformed`, whatever preceded it. I put twenty correct `<a b='1' c='2'/>` tags in front, so that the scanner has every reason to remember the shape, and then add one faulty tag. In `<a b='1' c='2' b='3'/>` the fault comes only after everything the remembered tag contains, which is where a shortcut would be most tempting. `expectVerdict` reads each text with seven window sizes and, because these texts are shorter than 1000 bytes, repeated as well.

The same seeds now yield other documents than before, because `attributes()` draws more numbers per tag. That is acceptable, since the random tests should rest on properties and not on particular texts. Documents also get somewhat longer, and I still have to check how much that adds to the running time. Apart from that, only the standard header for `std::swap` is new, and no support header needs to change.

@@ -17,6 +17,7 @@
 #include <tests/support/XMLCase.h>
 #include <tests/support/XMLEngineComparison.h>
 #include <tests/support/XMLSources.h>
+#include <utility>
 
 /// \file
 /// Whole documents that are well-formed: what the scanner remembers must not show.
@@ -69,6 +70,35 @@
         document.append("\n<a b=\"").append(value).append("\" c='0'/>");
     }
     expectVerdict(document + "</r>", scanned);
+}
+
+TEST(ScanEngine, TellsTagsApartThatDifferInTheirAttributesOnly) {
+    // The attributes of one tag, a letter for each: some lists begin like others, and some hold the
+    // same names in another order.
+    constexpr std::array<std::string_view, 7> lists = {"", "b", "bc", "bcd", "cb", "dcb", "c"};
+    std::string document = "<r>";
+    for (std::size_t i = 0; i < 300; ++i) {
+        // For example, i = 0, 1, 2, 3 give the lists 0, 1, 4, 2.
+        document.append("\n<a");
+        for (const char name : lists[(i * i + i / 7) % lists.size()]) {
+            document.append(" ").append(1, name).append("='");
+            document.append(std::to_string(i)).append("'");
+        }
+        document.append("/>");
+    }
+    expectVerdict(document + "</r>", scanned);
+}
+
+TEST(ScanEngine, RefusesAnAttributeThatIsThereTwice) {
+    std::string document = "<r>";
+    // The right tag comes often enough to be remembered before the wrong one, which begins like it.
+    for (int i = 0; i < 20; ++i) {
+        document.append("\n<a b='1' c='2'/>");
+    }
+    for (const char *tag :
+         {"<a b='1' b='2'/>", "<a b='1' c='2' b='3'/>", "<a b='1' c='2' c='2'/>"}) {
+        expectVerdict(document + "\n" + tag + "</r>", testing::XMLVerdict::malformed);
+    }
 }
 
 TEST(ScanEngine, ForgetsTagsAndElementsWithoutLosingItsPlace) {
@@ -218,7 +248,12 @@
 /// Makes well-formed documents that repeat themselves, more or less.
 class Writer {
   public:
-    explicit Writer(std::uint64_t seed) : chance_(seed) {}
+    enum class Form {
+        plain, ///< the root alone; in each tag, declarations come before attributes
+        any    ///< something may stand around the root, and declarations among attributes
+    };
+
+    explicit Writer(std::uint64_t seed, Form form = Form::plain) : chance_(seed), form_(form) {}
 
     [[nodiscard]] std::string document() {
         text_.clear();
@@ -227,7 +262,18 @@
             // four in nine nothing.
             each = chance_.below(9) == 0 ? "\n\t" : chance_.below(2) == 0 ? "\n  " : "";
         }
+        if (form_ == Form::any) {
+            // Only at the very beginning may an XML declaration stand.
+            constexpr std::array<std::string_view, 5> declarations = {
+                "", "", "<?xml version='1.0'?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n"};
+            text_.append(oneOf(declarations));
+            miscellany();
+        }
         element(0);
+        if (form_ == Form::any) {
+            miscellany();
+        }
         return text_;
     }
 
@@ -235,6 +281,15 @@
     template <std::size_t size>
     [[nodiscard]] std::string_view oneOf(const std::array<std::string_view, size> &list) {
         return list[chance_.below(size)];
+    }
+
+    /// Up to three pieces of what may stand in front of the root and behind it.
+    void miscellany() {
+        constexpr std::array<std::string_view, 6> pieces = {
+            "\n", "\r\n", "\t \n", "<!-- - c -->", "<!-- <r> -->", "<?p q ?>"};
+        for (std::size_t i = chance_.below(4); i != 0; --i) {
+            text_.append(oneOf(pieces));
+        }
     }
 
     void element(std::size_t depth) {
@@ -263,21 +318,45 @@
         text_.append("</").append(name).append(chance_.below(20) == 0 ? " >" : ">");
     }
 
-    void attributes() {
-        // Half the choices add no declaration, and xmlns='' undeclares the default.
-        constexpr std::array<std::string_view, 8> declarations = {
-            "", "", "", "", " xmlns='u'", " xmlns:p='u'", " xmlns:q=\"v\"", " xmlns=''"};
-        // An empty name, one choice in six, means no attribute. Otherwise the text ends with its
-        // opening quote, which name.back() repeats to close the value.
-        constexpr std::array<std::string_view, 6> names = {"",        " lat=\"", " lat='",
-                                                           " lon=\"", " p:b=\"", " lat\n=\""};
+    /// One of the openings, each of which ends with its quote, with a value and the closing quote;
+    /// nothing if the chosen one is empty.
+    template <std::size_t size>
+    [[nodiscard]] std::string attribute(const std::array<std::string_view, size> &openings) {
         constexpr std::array<std::string_view, 9> values = {
             "1",        "47.5", "",   "a longer value than sixteen bytes", "&amp;", "&#xe9;",
             "\xC3\xA9", "\t",   "]]>"};
-        text_.append(oneOf(declarations));
-        const std::string_view name = oneOf(names);
-        if (!name.empty()) {
-            text_.append(name).append(oneOf(values)).append(1, name.back());
+        std::string text(oneOf(openings));
+        if (!text.empty()) {
+            const char quote = text.back();
+            text.append(oneOf(values)).append(1, quote);
+        }
+        return text;
+    }
+
+    void attributes() {
+        // One list for each prefix and each attribute, so that none comes twice in a tag. An empty
+        // text means that the tag goes without, and xmlns='' undeclares the default.
+        constexpr std::array<std::string_view, 8> defaults = {
+            "", "", "", "", "", " xmlns='u'", " xmlns='v'", " xmlns=''"};
+        constexpr std::array<std::string_view, 6> bindingsOfP = {
+            "", "", "", "", " xmlns:p='u'", " xmlns:p='v'"};
+        constexpr std::array<std::string_view, 4> bindingsOfQ = {"", "", "", " xmlns:q=\"v\""};
+        constexpr std::array<std::string_view, 5> latitudes = {"", "", " lat=\"", " lat='",
+                                                               " lat\n=\""};
+        constexpr std::array<std::string_view, 4> longitudes = {"", "", " lon=\"", " lon='"};
+        constexpr std::array<std::string_view, 4> prefixed = {"", "", " p:b=\"", " p:b='"};
+        constexpr std::size_t declarations = 3; // the first parts
+        std::array<std::string, 6> parts = {
+            std::string(oneOf(defaults)), std::string(oneOf(bindingsOfP)),
+            std::string(oneOf(bindingsOfQ)), attribute(latitudes),
+            attribute(longitudes), attribute(prefixed)};
+        // The parts are shuffled, but for the declarations of a plain document.
+        const std::size_t fixed = form_ == Form::plain ? declarations : 0;
+        for (std::size_t i = parts.size(); i > fixed + 1; --i) {
+            std::swap(parts[i - 1], parts[fixed + chance_.below(i - fixed)]);
+        }
+        for (const std::string &each : parts) {
+            text_.append(each);
         }
     }
 
@@ -304,6 +383,7 @@
     }
 
     testing::Damage chance_;
+    const Form form_;
     std::array<std::string_view, 4> layouts_;
     std::string text_;
 };
@@ -324,6 +404,22 @@
     }
 }
 
+TEST(ScanEngine, AgreesWithTheLibraryOnDocumentsOfAnyForm) {
+    Writer writer(7, Writer::Form::any);
+    testing::Damage chance(8);
+    for (std::size_t i = 0; i < testing::damagedDocuments / 20; ++i) {
+        const std::string document = writer.document();
+        // The scanner may refuse such a document, but what it reports must be right.
+        for (const std::size_t windowSize :
+             {ScanEngine::usualWindowSize, 64 + chance.below(200)}) {
+            const XMLEngineComparison comparison(document, windowSize);
+            ASSERT_EQ(comparison.difference(), "") << "window: " << windowSize << "\n" << document;
+            // Otherwise the writer is wrong.
+            ASSERT_TRUE(comparison.isWellFormed()) << document;
+        }
+    }
+}
+
 TEST(ScanEngine, ReadsDamagedOnesAsTheLibraryDoes) {
     Writer writer(5);
     testing::Damage damage(6);
